When a scan is cancelled while ListArchive is still reading an archive, the listing can fail with "damaged or of an unknown kind", or with "encrypted", although the user merely stopped it. A listing that fails to open or to read on after a cancel should give "cancelled" as its reason, so that nobody distrusts a sound archive. Failures without a cancel keep their present reasons.

ArchiveReader documents that its reads end early, as an error, once the cancel flag of the limits is set. A cancel during a read therefore reaches ListArchive as an ordinary failure: either Open returns false, or the header walk ends with a result other than ARCHIVE_EOF. Neither place asks limits.Cancelled(). A failed Open goes straight to the "damaged or of an unknown kind" text, and a failed walk picks between "encrypted" and that same text. MediaLimits says the flag is checked between entries, but such a check cannot help when the read itself is what fails.

Take a sound tar.gz whose cancel flag is set while Open is reading its first bytes. Today bOk is false and reason is "damaged or of an unknown kind (...)" with the reader's error text in the brackets; afterwards bOk is still false, but reason is "cancelled". Now take a truncated zip with no cancel, where the walk stops with an error and no encrypted entry was seen. It gives the damaged text today and gives the same text afterwards, because limits.Cancelled() is false and the encryption flag is false.

Both failures need the same judgement, so I put it into one local lambda, failRead, next to fail. It asks for the cancel first, then for encryption, and falls back to the damaged text. The cancel has to come first because the error is its direct consequence, and a reader that has already seen encrypted entries would otherwise hide it. I considered recognising the cancel from reader.ErrorText(), but that would tie the decision to the wording of a message, whereas the flag is available directly. The encryption state is passed in as an argument so that a failed Open can pass false. That way Open does not gain an "encrypted" outcome that it lacks today.

A clean ARCHIVE_EOF is different. If the flag is set just as the walk ends there, every header has been read and the listing is complete, so I leave that result alone: it succeeds unless encrypted entries were reported. If an archive really is damaged and the user also cancels before the failure is judged, the reason becomes "cancelled". That is acceptable, since with the flag set the two causes cannot be told apart reliably. The image reader and the folder source both call ListArchive with their limits. They still get bOk false in these cases, but whether either of them compares the reason text still has to be checked.

A test should use a stream that sets the cancel flag from inside a read, once early enough for Open to fail and once during the walk, and expect "cancelled" both times. Setting the flag before the call probably covers just the Open case. A truncated archive without a cancel should still give the damaged text, and one that stops early after encrypted entries were seen should still give "encrypted".

@@ -49,8 +49,18 @@
         result.reason = reason;
         return result;
     };
+    // Judges an Open or a header read that failed. The reader ends its reads with an error once
+    // the cancel flag is set, so the flag is asked for first: a sound archive must not be called
+    // damaged because the user stopped the scan.
+    const auto failRead = [&](bool bEncrypted) {
+        if (limits.Cancelled())
+            return fail(QStringLiteral("cancelled"));
+        if (bEncrypted)
+            return fail(QStringLiteral("encrypted"));
+        return fail(QStringLiteral("damaged or of an unknown kind (%1)").arg(reader.ErrorText()));
+    };
     if (!reader.Open())
-        return fail(QStringLiteral("damaged or of an unknown kind (%1)").arg(reader.ErrorText()));
+        return failRead(false);
 
     qsizetype count = 0;
     archive_entry *entry = nullptr;
@@ -78,15 +88,13 @@
             && tree.Full())
             return fail(QStringLiteral("too many entries"));
     }
-    if (r != ARCHIVE_EOF) {
-        // An archive that stops early is reported as encrypted rather than damaged when the reader
-        // has seen encrypted entries.
-        if (archive_read_has_encrypted_entries(a) > 0)
-            return fail(QStringLiteral("encrypted"));
-        return fail(QStringLiteral("damaged or of an unknown kind (%1)").arg(reader.ErrorText()));
-    }
+    const bool bEncrypted = archive_read_has_encrypted_entries(a) > 0;
+    // Unless it was cancelled, an archive that stops early is reported as encrypted rather than
+    // damaged when the reader has seen encrypted entries.
+    if (r != ARCHIVE_EOF)
+        return failRead(bEncrypted);
     // A clean end still fails when the reader reports encrypted entries.
-    if (archive_read_has_encrypted_entries(a) > 0)
+    if (bEncrypted)
         return fail(QStringLiteral("encrypted"));
     result.bOk = true;
     return result;
